Mock-ups on document pages show a fabric picture at the wrong scale. When a page has fewer pixels than the full-size mock-up, the stitches are drawn smaller. A fabric picture larger than that reduced mock-up both ways, however, is still laid down unscaled from its corner. The page then shows only a corner of the fabric, with its pattern far too coarse for the stitches, so it disagrees with the mock-up at screen size. A reduced mock-up should show the same part of the fabric picture as the full-size one, shrunk along with the stitches. Mock-ups drawn at full size must look as they do now.

`PaintFabricPicture` decides how to lay the fabric by comparing the picture `P` with `mw` and `mh`, the size of `MockupPicture`. If `P` is larger both ways, it is drawn unscaled from the corner. Otherwise a top-left part with the mock-up's proportions is stretched over the rectangle. That rule is sound while `MockupPicture` has the size the mock-up has on the screen, because the fabric's pixels and the stitches' pixels then belong to the same scale.

`RenderMockupPicture` breaks that assumption. The document pages call it with a bound, `most`, and when the mock-up would exceed it, the function renders fewer pixels a stitch or shrinks the chart itself, scaling the back stitches by `fx` and `fy`. The fabric picture gets no such treatment. `PaintFabricPicture` then compares it with the reduced size, so a picture that should be stretched or cropped at screen scale can suddenly count as larger both ways and be laid down pixel for pixel.

Take a chart of 280 x 280 stitches at 14 to the inch and 96 pixels per inch, without skipped holes. A cell is 6 pixels and the full mock-up is 1680 x 1680. With a fabric picture of 1000 x 1000, the full size takes the stretching path: `t` is 999 * 1680 / 1680 = 999, so a 999 x 999 part covers the whole mock-up. If the page allows 560 x 560, the cell becomes 2 pixels. Now 1000 is greater than 560 both ways, and the present lines draw only the top-left 560 x 560 pixels, a little over half the fabric each way.

A picture larger than even the full mock-up goes wrong too. At 4000 x 3000 the full size shows its top-left 1680 x 1680 pixels unscaled, six fabric pixels to a stitch. The reduced page shows its top-left 560 x 560, two fabric pixels to a stitch, so the weave looks three times too coarse. In both examples the part of the fabric has to be chosen from the full size and only then shrunk.

I could give `MockupRender` a field holding the full size and let `PaintFabricPicture` use it, but that means changing the class declaration for something only the page rendering needs. Deriving the reduction from `CellSize` inside the painter is no better: once the chart itself has been shrunk, the cell size no longer tells the whole reduction. `RenderMockupPicture` knows both sizes, so I prefer to prepare the fabric there, beside the shrinking of the back stitches, and leave the painter's rule as it is.

Both places need the same answer to which part of the fabric a mock-up of a given size shows, so I move that calculation into a helper, `FabricPart`. It returns the mock-up-sized corner for a picture larger both ways, and otherwise the proportional crop with the existing `- 1` arithmetic. `PaintFabricPicture` still handles the unscaled case itself and uses the helper for the crop, so its results for a given pair of sizes stay the same. I keep `t` as an `int64_t` until it is known to fit within the picture's height, since the helper now also receives full sizes that may be very large.

A second helper, `ShrunkFabric`, copies that part into a new bitmap through `CopyRect`, the call the painter already uses for stretching. The bitmap is one pixel larger each way than the reduced mock-up. That is deliberate: the painter's comparison is a strict greater-than, so a bitmap of exactly the mock-up's size would be cropped by a pixel and stretched again. With the extra pixel it is laid down unscaled. In the first example the 999 x 999 part becomes 561 x 561, of which 560 x 560 shows. In the second, the 1680 x 1680 part does.

The replacement is needed only when the fabric is larger than the reduced mock-up both ways. Otherwise the painter already takes the proportional crop, which is the same part the full size would take, up to rounding. This condition also bounds the memory: the new bitmap is never larger than the fabric picture it replaces. When `StitchBackground` is set I skip the work, as the whole cloth is then stitched and the fabric picture does not show.

One small case deserves care. A tiny picture can be too small to crop for a long, narrow full mock-up, which then gets plain fabric, and yet still be larger than a heavily reduced one. `FabricPart` is empty there, and `ShrunkFabric` returns an empty bitmap. The fabric painter should then fall back to plain cloth, matching the full size; I should confirm that path while testing.

A test should use a fabric whose left half is one colour and right half another, with most of the chart left as bare fabric. With the 1000 x 1000 picture and the 560 x 560 bound, the colours currently meet at column 500; they should meet close to column 280. A second check with a picture larger than the full mock-up should compare the reduced fabric with the full one at matching places. A third should render without a bound and compare with a direct `MockupRender`, to confirm that the full-size result stays the same.

@@ -131,6 +131,40 @@
         return int64_t(Runs.capacity() * sizeof(Run) + Pixels.capacity() * sizeof(QRgb)) + 64;
     }
 };
+
+// The part of a fabric picture that a mock-up of `mockup` pixels shows: its
+// corner of that size where the picture is larger both ways, else a top-left
+// part with the mock-up's proportions, to be stretched over it. Empty where
+// the picture is too small to crop.
+QRect FabricPart(QSize fabric, QSize mockup)
+{
+    const int mw = mockup.width(), mh = mockup.height();
+    if (mw <= 0 || mh <= 0)
+        return QRect();
+    if (fabric.width() > mw && fabric.height() > mh)
+        return QRect(0, 0, mw, mh);
+    const int64_t t = int64_t(fabric.width() - 1) * mh / mw;
+    if (fabric.height() >= t)
+        return QRect(0, 0, fabric.width() - 1, int(t));
+    return QRect(0, 0, int(int64_t(fabric.height() - 1) * mw / mh), fabric.height() - 1);
+}
+
+// The fabric for a mock-up drawn at `shrunk` pixels in place of `full`: the
+// part the full one shows, shrunk as its stitches are. It is a pixel larger
+// each way than the mock-up, so that it is laid under it unscaled. Empty
+// where the full mock-up shows plain fabric.
+platform::Bitmap ShrunkFabric(const platform::Bitmap& fabric, QSize full, QSize shrunk)
+{
+    const QRect part = FabricPart(QSize(fabric.Width(), fabric.Height()), full);
+    if (part.isEmpty())
+        return platform::Bitmap();
+    platform::Bitmap shown(shrunk.width() + 1, shrunk.height() + 1);
+    {
+        platform::Canvas canvas(shown);
+        canvas.CopyRect(QRect(0, 0, shown.Width(), shown.Height()), fabric, part);
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -623,29 +657,20 @@
     const int mw = MockupPicture.Width(), mh = MockupPicture.Height();
     platform::Canvas canvas(picture);
     if (P.Width() > mw && P.Height() > mh) {
-        // Larger both ways: shown unscaled from the canvas's corner.
+        // Larger both ways: shown unscaled from the canvas's corner. (A
+        // mock-up drawn smaller than the screen's has its picture shrunk first.)
         canvas.Draw(0, 0, P);
         return;
     }
     // A top-left part of the picture with the mock-up's proportions,
     // stretched over the rectangle.
-    int partWidth = 0, partHeight = 0;
-    if (mw > 0 && mh > 0) {
-        const int t = int(int64_t(P.Width() - 1) * mh / mw);
-        if (P.Height() >= t) {
-            partWidth = P.Width() - 1;
-            partHeight = t;
-        } else {
-            partWidth = int(int64_t(P.Height() - 1) * mw / mh);
-            partHeight = P.Height() - 1;
-        }
-    }
-    if (partWidth <= 0 || partHeight <= 0) {
+    const QRect part = FabricPart(QSize(P.Width(), P.Height()), QSize(mw, mh));
+    if (part.isEmpty()) {
         // Too small a picture to crop: plain fabric.
         FillBox(picture, left - 1, top - 1, right + 1, bottom + 1, platform::toQRgb(colour));
         return;
     }
-    canvas.CopyRect(QRect(left, top, right - left, bottom - top), P, QRect(0, 0, partWidth, partHeight));
+    canvas.CopyRect(QRect(left, top, right - left, bottom - top), P, part);
 }
 
 QSize MockupScreenSize(int chartWidth, int chartHeight, const stitchingdata& stitching, int pixelsPerInch)
@@ -674,8 +699,9 @@
     const int W = chart.Empty() ? 0 : chart.Width(), H = chart.Empty() ? 0 : chart.Height();
     const int64_t across = int64_t(W) * (mockup.HolesSkipped != 0 ? 2 : 1);
     const int64_t down = int64_t(H) * (mockup.HolesSkipped != 0 ? 2 : 1);
+    const QSize full = MockupScreenSize(W, H, stitching, mockup.PixelsPerInch);
     if (screenSize)
-        *screenSize = MockupScreenSize(W, H, stitching, mockup.PixelsPerInch);
+        *screenSize = full;
     // A page of a very fine resolution takes no more than a quarter of what a picture may hold.
     const double area = double(most.width()) * most.height(), largest = double(kMaxMockupPixels / 4);
     if (area > largest)
@@ -701,6 +727,13 @@
                 b.EndY *= fy;
             }
         }
+        // A fabric picture larger than the shrunk mock-up would be laid under
+        // it unscaled: it is shrunk with the stitches instead.
+        const int cellPixels = mockup.CellSize * (mockup.HolesSkipped != 0 ? 2 : 1);
+        const QSize shrunk(mockup.ChartPicture.Width() * cellPixels, mockup.ChartPicture.Height() * cellPixels);
+        if (!mockup.StitchBackground && mockup.FabricPicture.Width() > shrunk.width() &&
+            mockup.FabricPicture.Height() > shrunk.height())
+            mockup.FabricPicture = ShrunkFabric(mockup.FabricPicture, full, shrunk);
     }
     mockup.RenderMockup();
     return mockup.MockupPicture;
